With typing sounds on, pressing AltGr, a Super key, Caps Lock, Num Lock or Scroll Lock clicks as if a character were typed, while Shift, Control, Meta and Alt are silent. Keep these keys silent too, so that an AltGr combination does not click twice.

The switch that picks the sound returns an empty QUrl for the arrows and for Qt::Key_Shift, Qt::Key_Control, Qt::Key_Meta and Qt::Key_Alt. Any key without a case falls to default and gets keyPress. Qt reports AltGr, the left and right Super keys and the three lock keys under their own key codes, so they end up in default and click. The class documents modifier keys as silent, and this behaviour falls short of that. It is most noticeable on layouts where AltGr is needed for common characters, because the modifier and the character each produce a sound.

I could simply add more cases next to Qt::Key_Alt, but that list already mixes arrows with modifiers and would become harder to read. I prefer a small file-local function, isModifierOrLockKey, that holds the four present modifiers together with the six new key codes. The default branch then asks it before handing out keyPress. The arrows keep their own cases. Nothing in the class interface has to change, because the function lives in the anonymous namespace.

With a key sound chosen, Qt::Key_AltGr gives keyPress today and gives an empty QUrl afterwards; Qt::Key_CapsLock changes in the same way. Qt::Key_Shift gives an empty QUrl both before and after, although it now gets there through the default branch. Qt::Key_A is not in the new list, so it still gives keyPress. The editor passes its key to playForKey, which probably plays nothing for an empty address, but I should check that.

I leave Home, End, Page Up and Page Down alone: they are neither modifiers nor locks, and silencing them would be a separate decision about navigation keys. A test should pin an empty result from soundForKey for each of the six new key codes while a sound is chosen. It should also repeat the four old modifiers, since they move, and check that a letter still returns the chosen sound.

@@ -16,6 +16,26 @@
 
 namespace {
 const QUrl SOUND_END_LINE_DING(QStringLiteral("qrc:/sound_effects/end_line_ding.wav"));
+
+// The modifier and lock keys type nothing by themselves, so they make no sound.
+bool isModifierOrLockKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 SoundEffects *SoundEffects::get()
@@ -77,13 +97,9 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Meta:
-    case Qt::Key_Alt:
         return QUrl();
     default:
-        return keyPress;
+        return isModifierOrLockKey(key) ? QUrl() : keyPress;
     }
 }
 
